The text lines that frame a level line are only half read. An End-Line has no effect, so a reading that follows it silently joins the finished line. On a Start-Line, any word containing B or F passes for a method, and everything but BF and aBF means two readings of each staff.

An End-Line should end the line: later readings count as readings without a line, until a Cont-Line resumes the last one. The number of readings should follow the method's letters, and a word that is no method should raise the existing warning, still assuming two.

`m_isOpen` is the only thing this class remembers between lines, and the present code only ever sets it to true. The comment at the top says so plainly: nothing sets it false again, so an End-Line leaves it set. In `EnterText` an End-Line only contributes to `isMark`, which chooses `LineRole::kLevelLine` over `LineRole::kNote`. The file's explicit statement that the line is over is recorded and then has no consequence.

The consequence appears in `EnterReading`. Its check for a reading outside a line is `if (!m_isOpen)`, and that branch raises `BRENU_READING_WITHOUT_LINE` and opens a line of one reading per staff. Once one line has begun, the branch can no longer be reached. Take "Start-Line BF 1", a back and a fore reading, "End-Line 1", and then a single back reading. Today the third reading lands in the line that has just ended, without a word to the user. It probably shows up later as an incomplete setup of a line that was measured correctly.

The second half of the problem is the method. `MethodIn` takes the second word and discards it only if it has neither a B nor an F. `ReadingsOf` then gives 1 for an empty method or BF, after dropping a leading 'a', and 2 for everything else. So "Start-Line Bridge 1" is read as a method named "Bridge" with two readings of each staff, and nobody is told. "Start-Line FB 1" also gives 2, although its letters name one back and one fore reading.

Both belong to the same job, which is to believe what the framing text says and to speak up where it cannot be believed. `BRENU_LEVEL_METHOD_NOT_READ` already exists, with the method as its name, and `BookBuilder::Doubt` is already the way this class reports a questionable line that it still uses. No new finding is needed, and no header has to change.

For the method I let `ReadingsOf` return a `std::optional<int>`. An empty method still gives 1. Otherwise the leading 'a' is dropped and the letters are counted with `std::count`. The word is a method if it has as many B as F, one or two of each, and no other character. The count of B is then the answer: BF and aBF give 1, BFFB and aBFFB give 2, exactly as before, and FB now gives 1. A table of known methods would also work, but it would need an entry for every order, while the rule follows directly from what the letters mean. The length comparison is what turns "Bridge" away even if it happened to have balanced letters.

For a word that is no method I keep the assumption of two readings. Switching to one would be just as much a guess, and it would change the result for files that happen to work now. With the warning in place, the user sees the word and the text line it stands in, and can judge. "Start-Line Bridge 1" therefore still begins a line with two readings each, but with a doubt that names "Bridge". "Start-Line 1" stays silent with one reading each, because `MethodIn` still treats a word without B or F as no method at all. A word such as BFBFBF, with three of each, is also doubted and still gets 2, since `LevelReading` only provides for a first and a second reading of a staff.

An End-Line now sets `m_isOpen` to false and keeps its `kLevelLine` role. In the example above, the third reading then reaches the existing branch in `EnterReading`: it is doubted and begins a line of its own, and the finished line keeps its two readings. Readings that come after that one join the new line, so a run of stray readings produces one doubt and not one per reading.

The Cont-Line needs care. If I left its condition at `continues && !m_isOpen`, a Cont-Line after an End-Line would begin a separate line, whereas today the readings after it go on in the line before. A continuation that splits a line in two contradicts its own name. So the question becomes whether there is any level line to go on with, which `HasLevelLine` answers. If there is, the Cont-Line marks the line and sets `m_isOpen` again; if not, it begins one, as now. This assumes that the book starts without level lines from elsewhere, which is probably so for a single file but should be checked.

One consequence is worth accepting knowingly. If a stray reading comes between an End-Line and a Cont-Line, the last line is the one that the stray reading opened, and the Cont-Line goes on with that. The warning about the stray reading already points at the place, and trying to guess which earlier line was meant would be worse.

`EnterHeight` follows without any change to its logic. It takes a height as a start height only while `m_isOpen` is true and the current line has no readings. After an End-Line the height is now a result, even if the ended line never received a reading. That is right, because a height after the end cannot start anything. Only the comment above it should say so.

With four outcomes of a text line, the chain of prefix checks in `EnterText` becomes hard to follow. I separate recognising the text from acting on it: a small function maps the words to an enumerator, and a `switch` handles each case. The two cases that begin a line leave the `switch` and share the code that reads the method, and the others return from inside it. The comment at the top also has to describe the new life of `m_isOpen`.

Tests should pin down the sequence with the stray reading after an End-Line: two level lines, the first with two readings, and one `BRENU_READING_WITHOUT_LINE`. A second should put a Cont-Line between the End-Line and the reading and expect one line without a doubt. For methods, BF, aBF, BFFB, aBFFB and FB should give 1, 1, 2, 2 and 1 silently, "Bridge" should give 2 with the warning, and a plain number should give 1 without it.

@@ -3,11 +3,12 @@
  * readings and start heights of a BookBuilder. Enter routes each line. Text can open a line or
  * mark its continuation or end, a point line gives a back, fore or intermediate reading, and a
  * bare Z height gives a start height or a result. The one shared state is m_isOpen, set by a
- * Start-Line, by a Cont-Line when no line is open, or by a reading with no line. Nothing here sets
- * it false again, so an End-Line leaves it set.
+ * Start-Line, by a Cont-Line or by a reading with no line, and cleared by an End-Line. What follows
+ * an End-Line is outside the line, until a Cont-Line takes up the last line again.
  */
 #include "fieldbook/m5_level.h"
 
+#include <algorithm>
 #include <string>
 
 namespace brenu {
@@ -25,12 +26,20 @@
 constexpr ReadingType kReadings[] = {
     {"Rb", "Lr", Staff::kBack}, {"Rf", "Lv", Staff::kFore}, {"Rz", "Lz", Staff::kIntermediate}};
 
-// One reading of each staff with BF and aBF, two with all others.
-int ReadingsOf(std::string_view method) {
-  // A leading 'a' is dropped, so "aBFFB" counts as "BFFB" and gives 2, and "aBF" gives 1; an empty
-  // method, as from a line without one, gives 1.
+// The readings of each staff in a setup, one for each B and each F of the method.  Absent for a
+// word that is no method.
+std::optional<int> ReadingsOf(std::string_view method) {
+  // An empty method, as from a line without one, gives 1.
+  if (method.empty()) return 1;
+  // A leading 'a' is dropped, so "aBFFB" counts as "BFFB" and gives 2, and "aBF" gives 1.
   if (method.starts_with('a')) method.remove_prefix(1);
-  return method.empty() || method == "BF" ? 1 : 2;
+  const auto backs = std::count(method.begin(), method.end(), 'B');
+  const auto fores = std::count(method.begin(), method.end(), 'F');
+  // Both staffs are read equally often, once or twice, and no other letter occurs.
+  const bool isMethod = backs == fores && (backs == 1 || backs == 2) &&
+                        method.size() == static_cast<std::size_t>(backs + fores);
+  if (!isMethod) return std::nullopt;
+  return static_cast<int>(backs);
 }
 
 // The method is the second word of "Start-Line BFFB 1".
@@ -40,6 +49,16 @@
   const std::string_view method = words.substr(blank + 1);
   const std::string_view word = method.substr(0, method.find(' '));
   return word.find_first_of("BF") == word.npos ? std::string_view{} : word;
+}
+
+// What a text line does to the level line.
+enum class LineText { kStart, kContinue, kEnd, kOther };
+
+LineText TextOf(std::string_view words) {
+  if (words.starts_with("Start-Line")) return LineText::kStart;
+  if (words.starts_with("Cont-Line")) return LineText::kContinue;
+  if (words.starts_with("End-Line")) return LineText::kEnd;
+  return LineText::kOther;
 }
 
 }  // namespace
@@ -56,17 +75,29 @@
 
 void M5Level::EnterText(const M5Line& line) {
   const std::string words = line.Words();
-  const bool continues = words.starts_with("Cont-Line");
-  // Any Start-Line begins a new line even when one is open; the count of readings per staff comes
-  // from the method.
-  if (words.starts_with("Start-Line") || (continues && !m_isOpen)) {
-    m_isOpen = true;
-    return m_book.BeginLevelLine(ReadingsOf(MethodIn(words)));
+  switch (TextOf(words)) {
+    case LineText::kOther:
+      return m_book.Became(LineRole::kNote);
+    case LineText::kEnd:
+      m_isOpen = false;
+      return m_book.Became(LineRole::kLevelLine);
+    case LineText::kContinue:
+      // The last line goes on, ended or not; when there is none yet, one begins.
+      if (!m_book.HasLevelLine()) break;
+      m_isOpen = true;
+      return m_book.Became(LineRole::kLevelLine);
+    case LineText::kStart:
+      // This begins a new line even when one is open.
+      break;
   }
-  // Reached with a line open or for other text; Cont-Line and End-Line mark the level line, all
-  // else is a note.
-  const bool isMark = continues || words.starts_with("End-Line");
-  m_book.Became(isMark ? LineRole::kLevelLine : LineRole::kNote);
+  // The count of readings per staff comes from the method; two are assumed when it is not read.
+  const std::string_view method = MethodIn(words);
+  const std::optional<int> readingsEach = ReadingsOf(method);
+  if (!readingsEach) {
+    m_book.Doubt(BRENU_LEVEL_METHOD_NOT_READ, {std::string(method)}, words);
+  }
+  m_isOpen = true;
+  m_book.BeginLevelLine(readingsEach.value_or(2));
 }
 
 void M5Level::EnterPoint(const M5Line& line) {
@@ -91,7 +122,8 @@
   // A value without a number, or in a unit other than m or ft, is left out before any line is
   // opened for it.
   if (!length) return m_book.LeaveOut(BRENU_VALUE_NOT_READ, {std::string(value.type)}, value.text);
-  // A reading outside any line is doubted and opens a line of one reading per staff.
+  // A reading outside any line, before the first or after an End-Line, is doubted and opens a line
+  // of one reading per staff.
   if (!m_isOpen) {
     m_book.Doubt(BRENU_READING_WITHOUT_LINE);
     m_book.BeginLevelLine(1);
@@ -106,7 +138,8 @@
   m_book.EnterReading(reading);
 }
 
-// Before the first reading of a line the height was entered, elsewhere it is a result.
+// Before the first reading of an open line the height was entered; elsewhere, as after an End-Line,
+// it is a result.
 void M5Level::EnterHeight(const M5Line& line, const M5Value& height) {
   const bool isStart = m_isOpen && m_book.CurrentLevelLine().readings.empty();
   BookPoint point;
